The shortcut tests barely pin down which line of a launcher supplies the program. Add coverage for launchers that hold a localised Exec, a TryExec or the Exec of an action group beside the main Exec or in place of it. Also check that value escapes are undone when the key is read. A mistake here would start the wrong program unnoticed.

The table of unreadable launchers has two cases about a missing Exec. "noexec" holds only a Name, and "othergroup" holds an Exec under "[Desktop Action x]" with no "[Desktop Entry]" group at all. Both are the simplest form of the problem. A reader that enters the "[Desktop Entry]" group and never notices that the group has ended would still give 87 for "othergroup", because that file never opens the group. Likewise, a reader that treats Exec[de] as Exec would pass both cases, since neither file contains such a key.

The header for desktop_entry is explicit here: readKey returns the value of the exact key, with no locale variant, from the "[Desktop Entry]" group, and it undoes \s, \n, \t, \r and \\. Real launchers often carry action groups after the main group, so these rules decide which program starts. I want the tests to state them directly.

I cover this at two levels. In the resolver's table I add a launcher whose only Exec is localised, and one whose main group has just a Name and is followed by an action group with Exec=/bin/x. For the second, a reader that loses track of groups would return 0 and set the target to /bin/x; the table demands 87. The resolver probably gets its Exec through readKey, and its own header promises 87 for a launcher that starts nothing, so 87 is the right expectation for both. The finer combinations belong in a test of readKey itself, because a failure there names the helper at fault and needs no files on disk.

The readKey test has a table of texts that do contain the key. The distractors come before the real line where a first-match mistake would pick them: Exec[de]=/bin/de or TryExec=/bin/try, followed by Exec=/bin/a, must give /bin/a. The action group appears once before the main group and once after it, since a reader that keeps the last match fails only on the second order. For the escapes, one value uses all five sequences. Another holds two backslashes followed by s, which must come out as one backslash and the letter s. Undoing the escapes in separate replacement passes could turn that into a blank, and a single combined value might not make that mistake obvious.

A second, shorter table holds texts where the key is absent: only Exec[de], only TryExec, or an Exec that stands in a later action group. There I check only that readKey returns false. The header does not say what happens to the output string in that case, so I make no claim about it. Every text is also the failure message, so a failing case identifies itself. The expectations come from the documented contract, so the program itself needs no change.

@@ -79,6 +79,8 @@
         {"missing", ""},
         {"noexec", "[Desktop Entry]\nName=x\n"},
         {"othergroup", "[Desktop Action x]\nExec=/bin/x\n"},
+        {"lateraction", "[Desktop Entry]\nName=x\n\n[Desktop Action x]\nExec=/bin/x\n"},
+        {"localeonly", "[Desktop Entry]\nExec[de]=/bin/x\n"},
         {"unclosed", launcher("\"/bin/x")},
         {"blank", launcher("   ")},
         {"binary", std::string("\0\xFF\x01", 3)},
@@ -107,6 +109,35 @@
         "utility::usystem::resolveShortcutFromFile: resolveShortcutFromFile buffer is too small"));
 }
 
+// readKey takes the exact key of the "[Desktop Entry]" group and undoes the value escapes. Locale
+// variants, longer keys such as TryExec and the keys of other groups do not count.
+TEST(DesktopEntry, ReadKeyTakesTheExactKeyOfTheEntryGroup) {
+    const std::pair<const char*, const char*> present[] = {
+        {"[Desktop Entry]\nExec[de]=/bin/de\nExec=/bin/a\n", "/bin/a"},
+        {"[Desktop Entry]\nTryExec=/bin/try\nExec=/bin/a\n", "/bin/a"},
+        {"[Desktop Action x]\nExec=/bin/x\n\n[Desktop Entry]\nExec=/bin/a\n", "/bin/a"},
+        {"[Desktop Entry]\nExec=/bin/a\n\n[Desktop Action x]\nExec=/bin/x\n", "/bin/a"},
+        {"[Desktop Entry]\nExec=a\\sb\\nc\\td\\re\\\\f\n", "a b\nc\td\re\\f"},
+        // An escaped backslash followed by the letter s is not a blank.
+        {"[Desktop Entry]\nExec=a\\\\sb\n", "a\\sb"},
+    };
+    for (const auto& [text, value] : present) {
+        std::string exec;
+        EXPECT_TRUE(desktop_entry::readKey(text, "Exec", exec)) << text;
+        EXPECT_EQ(exec, value) << text;
+    }
+
+    const char* const absent[] = {
+        "[Desktop Entry]\nExec[de]=/bin/de\n",
+        "[Desktop Entry]\nTryExec=/bin/try\n",
+        "[Desktop Entry]\nName=x\n\n[Desktop Action x]\nExec=/bin/x\n",
+    };
+    for (const char* text : absent) {
+        std::string exec;
+        EXPECT_FALSE(desktop_entry::readKey(text, "Exec", exec)) << text;
+    }
+}
+
 // Quoting a program for Exec, escaping the value, reading the key back and splitting it must give
 // the program as the first of two arguments.
 TEST(DesktopEntry, QuotingRoundTrips) {
